When a build file's images go up and one of the uploads fails, the uploads before it stay on the service, but the output never says which images those are. The user has to work that out from the progress lines, and running the same build file again appends the gallery images that already arrived a second time. On such a failure, the progress output should name the images that were already uploaded, and also the images of a request that got no usable answer, since they may have arrived. The error itself and the output of a successful run should stay as they are.

uploadMediaSpec sends a build file's images as a sequence of separate requests: the cover, the thumbnail, then the gallery in batches of kGalleryBatch. Each request is a plain call to addMedia whose result goes into last. If one of those calls throws, the exception leaves the function immediately, and last is lost along with any knowledge of how far the sequence got. The requests that succeeded before it are not undone.

What the user has at that point is the progress text and the error. The progress lines are written before each call, so they announce attempts and not results. For the gallery they give only a count, as in "Uploading 10 gallery image(s)...", without any path. Because uploadMediaSpec joins images and media->gallery into one list, the user would have to rebuild that joined order by hand to learn which files a batch held.

This matters most for the gallery. The cover and the thumbnail each fill a single place, so sending them again should do little harm. Gallery batches are always sent with position -1, which means append, so a second run of the same build file adds the images that arrived the first time once more. To avoid that, the user needs the exact paths that are already on the service.

Take a build file with the cover art/cover.png and twelve gallery images, shot01.png to shot12.png, where the service refuses the second batch. Today the progress output is three lines: the cover's, one for 10 gallery images and one for 2. Then the error follows. With the change, the same three lines come first, then "Already uploaded and kept on the service:", then eleven indented lines: "cover art/cover.png" and "gallery shot01.png" through "gallery shot10.png". The two images of the refused batch are not in that list.

A network failure needs separate treatment. Such an error means that no usable answer arrived, so the request may still have been carried out. If the second batch in the example ends that way, listing only the eleven confirmed images would suggest that shot11.png and shot12.png are absent, which the client does not know. I therefore add a second list under its own heading, "Possibly uploaded, because no usable answer arrived:", with the images of the failed request. Error::isNetwork already makes this distinction, so I don't need to inspect the message text.

The two lists are independent of each other. If the very first request is refused, nothing has been confirmed and nothing is in doubt, so the report prints nothing and the output is the same as today. If the very first request gets no usable answer, only the second heading appears. That case is worth covering, because a build file with only gallery images can leave a whole batch on the service even though no request was ever confirmed.

I considered checking every image before the first request, which would prevent some partial uploads. It would not help when the service refuses a batch or the connection drops, and those failures can happen at any point however good the files are. I also considered putting the lists into the error with Error::wrapped. That would change the error text, and a list of many lines does not fit well as a prefix to it. The progress stream already carries the story of the sequence, and with --json the Context sends it to stderr, so the JSON result stays clean.

For the structure, I keep the two loops in uploadMediaSpec and route both calls through one helper, sendGroup. It takes the kind and paths of one request, calls addMedia, and moves the group into the done list only after addMedia has returned. If addMedia throws an Error, the helper writes the report and rethrows with a bare throw, so the kind, the text and the service details reach the caller unchanged. Catching in one place also means that the cover, the thumbnail and the gallery cannot drift apart in how they report.

The order inside the helper matters. The group is moved only on the success path, after the reply has been read, so the catch block still has its paths when it needs to print them. UploadGroup holds its kind as a string_view, which is safe here because the kinds are string literals. The paths are copied into the group, so nothing in done refers to a loop variable that has gone out of scope. std::move calls for the utility header.

The paths come from a build file and may contain control characters, so each one goes through terminalText, just as the cover and thumbnail announcements already do. I put the kind in front of each path because the same file could serve as both cover and gallery image, and the user should be able to tell the two apart. The comment at the top of the file describes uploadMediaSpec as only splitting and calling addMedia, so it should mention the report as well.

Tests should pin down a refusal in a later batch, checking that the confirmed paths appear in the order they were sent, that the refused ones do not, and that the error text is unchanged. A second case should drop the connection during a later batch and expect both headings. A third should refuse the first request and expect only its announcement. The successful runs that the end-to-end tests already cover should see no difference, because the report is written only from the catch block.

@@ -2,12 +2,14 @@
  * Checks images against their slots and sends them as multipart requests. Single commands enter
  * through addMedia, which validates the whole batch before it builds a request. A build file
  * enters through uploadMediaSpec, which splits its images into batches and calls addMedia for each
- * in turn.
+ * in turn. When one of these calls fails, it names the images that the service keeps, or may keep,
+ * from the sequence.
  */
 #include "media/media_upload.h"
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,47 @@
   return files;
 }
 
+// The images of a build file that go out together in one request.
+struct UploadGroup {
+  std::string_view kind;
+  std::vector<std::string> paths;
+};
+
+void listImages(std::ostream& progress, const UploadGroup& group) {
+  for (const std::string& path : group.paths)
+    progress << fmt::format("  {} {}\n", group.kind, terminalText(path));
+}
+
+// Names what a sequence that stops at `failed` leaves behind. A second run would append the
+// gallery images among them again, so the user has to know which ones they are.
+void reportStoppedUpload(std::ostream& progress, const std::vector<UploadGroup>& done,
+                         const UploadGroup& failed, const Error& error) {
+  if (!done.empty()) {
+    progress << "Already uploaded and kept on the service:\n";
+    for (const UploadGroup& group : done) listImages(progress, group);
+  }
+  // A network error leaves open whether the service carried the request out.
+  if (error.isNetwork()) {
+    progress << "Possibly uploaded, because no usable answer arrived:\n";
+    listImages(progress, failed);
+  }
+}
+
+// Sends one group and adds it to `done` once the service has accepted it. A failure is reported
+// on `progress` and then passed on unchanged.
+MediaState sendGroup(net::Client& client, UploadGroup group, std::vector<UploadGroup>& done,
+                     std::ostream& progress) {
+  try {
+    MediaState state = addMedia(client, group.kind, group.paths, -1);
+    // Moved only after the call, because the handler below still needs the paths.
+    done.push_back(std::move(group));
+    return state;
+  } catch (const Error& error) {
+    reportStoppedUpload(progress, done, group, error);
+    throw;
+  }
+}
+
 }  // namespace
 
 void checkMediaBatch(std::string_view kind, const std::vector<std::string>& paths,
@@ -70,6 +113,8 @@
                                           const std::vector<std::string>& images,
                                           std::ostream& progress) {
   std::optional<MediaState> last;
+  // The groups the service has accepted so far, in the order they were sent.
+  std::vector<UploadGroup> done;
   std::vector<std::string> gallery = images;
   if (media) {
     gallery.insert(gallery.end(), media->gallery.begin(), media->gallery.end());
@@ -79,7 +124,7 @@
       // An empty path means the build file names no such image, so the current one is left alone.
       if (path.empty()) continue;
       progress << fmt::format("Uploading {} {}...\n", kind, terminalText(path));
-      last = addMedia(client, kind, {path}, -1);
+      last = sendGroup(client, {kind, {path}}, done, progress);
     }
   }
   // With 23 images the batches start at 0, 10 and 20 and hold 10, 10 and 3; std::min keeps the
@@ -90,7 +135,7 @@
     progress << fmt::format("Uploading {} gallery image(s)...\n", batch.size());
     // Each batch is appended after the one before it, which keeps the list order across requests.
     // Each reply replaces the previous one in last.
-    last = addMedia(client, "gallery", batch, -1);
+    last = sendGroup(client, {"gallery", std::move(batch)}, done, progress);
   }
   return last;
 }
